The memo tests exercise the promises of saving on too few inputs. The rule that a damaged file is left alone until its text changes, and then kept as a .bak copy, is checked for one damaged UTF-8 file. Repeated save and reload is checked with one text, and the rewritten damaged file is never opened again. Please cover damaged code page 932 and NUL-padded files too, along with empty memos, difficult characters, a UTF-8 memo that code page 932 cannot hold, and a retry after a read-only failure. A regression there would lose the user's notes. Keep the existing checks.

The memo pad reads a file once and later saves over it, so a mistake in either step costs the user text that exists nowhere else. The tests should therefore prove two things: what is saved comes back the same, and what cannot be saved leaves the old bytes in place. The present checks state both rules, but on very few inputs.

The clearest case is the damaged-file test. It writes one `original`, a UTF-8 text with a stray 0xFF byte, and follows it through an unchanged save, a failed save, a changed save and a second save. Damage has other forms, though: `MemoContent` has a `whole` flag beside its `encoding`, and a code page 932 file can be damaged just as a UTF-8 file can. If the keep-the-old-file rule broke for code page 932 files alone, this test would still pass.

I turn that sequence into a loop over three files. The first is the existing UTF-8 text, still named memo.txt. The second is code page 932 text with a stray 0xA0 byte between two words. The third is a code page 932 word followed by three NUL bytes, as a crash can leave it. Each case carries its bytes and the text it should be read as, so the expected values stay written out instead of being taken from the program's own answer.

Take the second file. Its bytes are 8A 94 89 BF, A0, 83 81 83 82 and then CR LF, and it should read as 株価〓メモ. Under the present lines these bytes are never given to `MemoFile`. Under the new lines, saving that same text must report "left alone" with the bytes untouched and no .bak beside them. Saving the text plus "\n追記" must report "saved keeping old", with the original bytes in cp932.txt.bak.

The alternative is a separate test for each kind of damage. That would repeat about twenty lines of sequence three times, and the copies would soon drift apart. The sequence is the contract and only the input differs, so a table suits it better. `SCOPED_TRACE` with the file name tells which case fails. All three files can share one temporary folder because each has its own name, and so its own backup name.

The failed save in the middle of the sequence deserves a sharper check. The present lines try "한국", see `NotCp932`, and confirm that the bytes are unchanged and no copy exists. They do not ask whether the object still regards the file as damaged at that point. I check `damaged()` again and repeat the unchanged save, which must still be "left alone". I also compare `failed.path` with the memo's path, since the header says that `path` is the file concerned.

After the changed save, the present lines compare the bytes on disk and go on. That proves the encoding but not that the next session can open the result. The replaced text contains a real 〓, which is also the character that stands for a lost byte. A reader that detected damage by looking for 〓 would call the repaired file damaged for ever. So I open the file again and require it to be whole, in code page 932 and with the text just saved.

That reopening check is needed in several places, so it becomes a small helper next to `writeBytes`. It builds a new `MemoFile` instead of asking the old object, because the old one could answer from memory. It checks `exists` as well, because `damaged()` is also false for a missing file and would otherwise hide that outcome.

A whole UTF-8 file raises a different question. The present lines show "メモ\n" in UTF-8 becoming code page 932 without a backup. A UTF-8 memo can also hold characters that code page 932 lacks, such as an emoji or Hangul. Such a file is whole, so the damage rule does not protect it; only the rule that a failed save writes nothing does. With "寿司🍣 한국\n", saving the loaded text must fail with `NotCp932` and leave the UTF-8 bytes as they are. Once the text is reduced to 寿司, the same object must save normally.

The repeated save and reload also deserves more than one text. Its present text ends in two line breaks, which is a good case for the one appended CR LF, but an empty memo and a memo of a single line break are the sharper boundaries. For "", the file holds just CR LF and must load as "". For "\n", it holds CR LF twice and must load as "\n". If a load took off all final breaks, the second would come back empty. I keep the existing text as the first entry and run the same three cycles for each.

Some characters are awkward in this encoding. The second byte of 表 and ソ is 0x5C, the ASCII backslash, so code that treats the bytes as plain ASCII can damage them. ① is a Windows extension, and half-width katakana take one byte each. I pin their exact bytes in the first test, with 表ソ①ﾒﾓ giving 95 5C 83 5C 87 40 D2 D3 and then CR LF. A round trip alone would not notice a save and a load that are wrong in matching ways. An empty save afterwards must leave only CR LF, which also shows that the longer old content is gone.

The decoding table gets the matching read cases: one final break taken off out of two, LF and CR LF mixed in one file, the 0x5C second bytes, and UTF-8 text beyond code page 932. For the plain ASCII inputs I expect `Cp932`, as the existing ASCII case already does. I add no empty file there, because the encoding reported for it is not settled by anything I can rely on.

The read-only case stops at the refusal today: the save of "new" fails with `ReadOnly` and "old\r\n" remains. A user would normally clear the flag and try again, so I restore owner write permission and expect the same call to succeed with `MemoSaved::Saved` and "new\r\n" on disk. I also check `o.path` for the refusal.

I leave `CannotKeepOld` out. Provoking it would mean blocking the backup name, for instance with a folder, and how the program reacts to that still has to be checked in its implementation. Everything else follows from the header's comments or from checks already made here. No helper changes its meaning, and the existing assertions remain, with the damaged-file ones now applied to three files instead of one.

@@ -17,18 +17,30 @@
   // the Windows variant, which plain Shift_JIS converters reject.
   ASSERT_TRUE(saveMemoFile(dir / "memo.txt", "日\n～－").done());
   EXPECT_EQ(test::readFileBytes(dir / "memo.txt"), "\x93\xfa\r\n\x81\x60\x81\x7c\r\n");
+  // The second byte of 表 and ソ is 0x5C, the ASCII backslash; ① is a Windows
+  // extension; half-width katakana take one byte each.
+  ASSERT_TRUE(saveMemoFile(dir / "memo.txt", "表ソ①ﾒﾓ").done());
+  EXPECT_EQ(test::readFileBytes(dir / "memo.txt"), "\x95\x5c\x83\x5c\x87\x40\xd2\xd3\r\n");
+  // An empty memo is the line break alone.
+  ASSERT_TRUE(saveMemoFile(dir / "memo.txt", "").done());
+  EXPECT_EQ(test::readFileBytes(dir / "memo.txt"), "\r\n");
 }
 
 TEST(Memo, SaveAndReloadCyclesDoNotGrowTheText) {
   test::TempDir dir;
   std::string text = "買い候補：トヨタ　７２０３\n損切り －５％～\n\n";
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(saveMemoFile(dir / "memo.txt", text).done());
-    bool ok = false;
-    std::string back = loadMemoFile(dir / "memo.txt", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(back, text);
-    text = back;
+  const std::string texts[] = {text, "", "\n", "\n\n先頭の空行", "表ソ①ﾒﾓ\n末尾の空白 "};
+  for (const std::string& first : texts) {
+    SCOPED_TRACE(testing::PrintToString(first));
+    text = first;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(saveMemoFile(dir / "memo.txt", text).done());
+      bool ok = false;
+      std::string back = loadMemoFile(dir / "memo.txt", &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(back, text);
+      text = back;
+    }
   }
 }
 
@@ -61,7 +73,15 @@
   o = saveMemoFile(dir / "memo.txt", "new");
   EXPECT_FALSE(o.done());
   EXPECT_EQ(o.failure, MemoFailure::ReadOnly);
+  EXPECT_EQ(o.path, dir / "memo.txt");
   EXPECT_EQ(test::readFileBytes(dir / "memo.txt"), "old\r\n");
+  // Writable again, the same text goes through.
+  std::filesystem::permissions(dir / "memo.txt",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  o = saveMemoFile(dir / "memo.txt", "new");
+  EXPECT_TRUE(o.done());
+  EXPECT_EQ(o.saved, MemoSaved::Saved);
+  EXPECT_EQ(test::readFileBytes(dir / "memo.txt"), "new\r\n");
   setLogQuiet(false);
 }
 
@@ -77,6 +97,15 @@
   return "?";
 }
 
+// The file opens afresh, whole, with this text in code page 932.
+void expectReopens(const std::filesystem::path& p, const std::string& text) {
+  MemoFile again(p);
+  EXPECT_TRUE(again.loaded().exists);
+  EXPECT_FALSE(again.damaged());
+  EXPECT_EQ(again.loaded().encoding, MemoEncoding::Cp932);
+  EXPECT_EQ(again.loaded().text, text);
+}
+
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -97,7 +126,11 @@
       {"UTF-8", "買い候補：トヨタ　７２０３\n損切り\n", "買い候補：トヨタ　７２０３\n損切り", MemoEncoding::Utf8, true},
       {"UTF-8 with BOM", "\xEF\xBB\xBFメモ\r\n", "メモ", MemoEncoding::Utf8, true},
       {"BOM only", "\xEF\xBB\xBF", "", MemoEncoding::Utf8, true},
+      {"UTF-8 beyond code page 932", "寿司🍣 한국\n", "寿司🍣 한국", MemoEncoding::Utf8, true},
       {"ASCII", "abc\r\n", "abc", MemoEncoding::Cp932, true},
+      {"two final breaks", "a\r\n\r\n", "a\n", MemoEncoding::Cp932, true},
+      {"mixed line ends", "a\nb\r\nc", "a\nb\nc", MemoEncoding::Cp932, true},
+      {"second byte 0x5C", "\x95\x5c\x83\x5c", "表ソ", MemoEncoding::Cp932, true},
       // Half-width katakana that also happen to form a valid UTF-8 pair.
       {"katakana", "\xC3\xBD", "ﾃｽ", MemoEncoding::Cp932, true},
       // Stray bytes in UTF-8 text: only they are lost.
@@ -134,32 +167,54 @@
 TEST(Memo, DamagedFileIsOnlyReplacedWhenTheTextChangedAndThenKeptAsBak) {
   setLogQuiet(true);
   test::TempDir dir;
-  const std::string original = "注文メモ\xFF一行目\n";
-  writeBytes(dir / "memo.txt", original);
-  MemoFile file(dir / "memo.txt");
-  ASSERT_TRUE(file.damaged());
-  EXPECT_EQ(file.backupPath(), dir / "memo.txt.bak");
-
-  // Unchanged: the file stays as it is and no copy is made.
-  EXPECT_EQ(savedAs(file.save(file.loaded().text)), "left alone");
-  EXPECT_EQ(test::readFileBytes(dir / "memo.txt"), original);
-  EXPECT_FALSE(std::filesystem::exists(dir / "memo.txt.bak"));
-
-  // A text that code page 932 cannot hold: nothing written, no copy.
-  MemoSaveOutcome failed = file.save("한국");
-  EXPECT_EQ(savedAs(failed), "failed");
-  EXPECT_EQ(failed.failure, MemoFailure::NotCp932);
-  EXPECT_FALSE(failed.detail.empty());
-  EXPECT_EQ(test::readFileBytes(dir / "memo.txt"), original);
-  EXPECT_FALSE(std::filesystem::exists(dir / "memo.txt.bak"));
-
-  // Changed: the old bytes go to memo.txt.bak first, once.
-  EXPECT_EQ(savedAs(file.save("注文メモ〓一行目\n追記")), "saved keeping old");
-  EXPECT_EQ(test::readFileBytes(dir / "memo.txt.bak"), original);
-  EXPECT_EQ(test::readFileBytes(dir / "memo.txt"), *utf8ToCp932("注文メモ〓一行目\r\n追記\r\n"));
-  EXPECT_FALSE(file.damaged());
-  EXPECT_EQ(savedAs(file.save("次")), "saved");
-  EXPECT_EQ(test::readFileBytes(dir / "memo.txt.bak"), original);
+  struct Case {
+    const char* file;
+    std::string original;
+    std::string text;  // as read, with 〓 for each lost byte
+  };
+  const Case cases[] = {
+      {"memo.txt", "注文メモ\xFF一行目\n", "注文メモ〓一行目"},
+      {"cp932.txt", *utf8ToCp932("株価") + "\xA0" + *utf8ToCp932("メモ") + "\r\n", "株価〓メモ"},
+      {"padded.txt", *utf8ToCp932("メモ") + std::string(3, '\0'), "メモ〓〓〓"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path path = dir / c.file;
+    const std::filesystem::path kept = dir / (std::string(c.file) + ".bak");
+    writeBytes(path, c.original);
+    MemoFile file(path);
+    ASSERT_TRUE(file.damaged());
+    EXPECT_EQ(file.loaded().text, c.text);
+    EXPECT_EQ(file.backupPath(), kept);
+
+    // Unchanged: the file stays as it is and no copy is made.
+    EXPECT_EQ(savedAs(file.save(file.loaded().text)), "left alone");
+    EXPECT_EQ(test::readFileBytes(path), c.original);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // A text that code page 932 cannot hold: nothing written, no copy, and
+    // the file still counts as damaged.
+    MemoSaveOutcome failed = file.save("한국");
+    EXPECT_EQ(savedAs(failed), "failed");
+    EXPECT_EQ(failed.failure, MemoFailure::NotCp932);
+    EXPECT_EQ(failed.path, path);
+    EXPECT_FALSE(failed.detail.empty());
+    EXPECT_TRUE(file.damaged());
+    EXPECT_EQ(savedAs(file.save(c.text)), "left alone");
+    EXPECT_EQ(test::readFileBytes(path), c.original);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // Changed: the old bytes go to the .bak file first, once. The 〓 now in
+    // the text is a character like any other.
+    EXPECT_EQ(savedAs(file.save(c.text + "\n追記")), "saved keeping old");
+    EXPECT_EQ(test::readFileBytes(kept), c.original);
+    EXPECT_EQ(test::readFileBytes(path), *utf8ToCp932(c.text + "\r\n追記\r\n"));
+    EXPECT_FALSE(file.damaged());
+    expectReopens(path, c.text + "\n追記");
+    EXPECT_EQ(savedAs(file.save("次")), "saved");
+    EXPECT_EQ(test::readFileBytes(kept), c.original);
+    expectReopens(path, "次");
+  }
 
   // A whole file is saved over as before, even unchanged; UTF-8 becomes code page 932.
   writeBytes(dir / "utf8.txt", "メモ\n");
@@ -168,6 +223,21 @@
   EXPECT_EQ(savedAs(utf8.save(utf8.loaded().text)), "saved");
   EXPECT_EQ(test::readFileBytes(dir / "utf8.txt"), *utf8ToCp932("メモ\r\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "utf8.txt.bak"));
+  expectReopens(dir / "utf8.txt", "メモ");
+
+  // A whole UTF-8 file with characters that code page 932 lacks: it cannot be
+  // saved back and stays as it is until they are gone from the text.
+  const std::string wide = "寿司🍣 한국\n";
+  writeBytes(dir / "wide.txt", wide);
+  MemoFile beyond(dir / "wide.txt");
+  EXPECT_FALSE(beyond.damaged());
+  MemoSaveOutcome refused = beyond.save(beyond.loaded().text);
+  EXPECT_EQ(savedAs(refused), "failed");
+  EXPECT_EQ(refused.failure, MemoFailure::NotCp932);
+  EXPECT_EQ(test::readFileBytes(dir / "wide.txt"), wide);
+  EXPECT_EQ(savedAs(beyond.save("寿司")), "saved");
+  EXPECT_FALSE(std::filesystem::exists(dir / "wide.txt.bak"));
+  expectReopens(dir / "wide.txt", "寿司");
 
   // A file that cannot be read at all is never replaced.
   std::filesystem::create_directory(dir / "folder.txt");
